The strings for each kind of persisted file are listed as six unlabelled values in a row, so three similar error messages can be told apart only by counting. The table is also incomplete. That only stats files carry a slot number, and that only a missing stats file is logged, is decided by separate checks on the kind elsewhere. Make every per-kind difference readable in one place, with each value labelled by its meaning. Paths, file contents, log texts and the config fallback for unknown kinds must stay exactly as they are.

FileInfo is meant to be the one description of a persisted file kind, and Info returns the entry for a given PersistFileKind. The idea is sound, but the way the entries are written works against it. Each entry is a function-local static built from six string literals in declaration order, with nothing beside a literal to say which member it fills.

The members are all const char*, so the compiler cannot help either. If "Error saving stats!\n" and "Error opening stats file to write!\n" changed places, the program would still build, and the wrong message would appear only when a save fails. A reader who wants to check an entry has to go back to the struct and count.

The second weakness is that the table does not hold everything that differs between the kinds. PersistFilePath compares kind with PersistFileKind::Stats to decide whether the slot number is appended. LoadPersistFile makes the same comparison to decide whether a missing file is logged, and it spells the text "Failed to open stats: " in place. These are facts about the stats kind, just like its magic, yet they live in two functions well away from its entry.

I want each entry to be complete and to label its own values. Designated initializers do the labelling: the member name stands next to each literal, and the compiler rejects a designator that is unknown or out of declaration order. They need C++20, which the program already relies on, since core/bit_stream.h uses std::endian and the likely attribute.

The entries become constexpr objects at namespace scope, named kConfigFile, kStatsFile and kFogPresetsFile, and Info shrinks to the switch that picks one. The function-local statics gain nothing here, because every value is a literal. With the data outside, the function shows only its selection rule, which currently sits below eighteen lines of strings.

Two members are new. perSlot says whether the slot follows the path, and missingError holds the text logged when the file is not there, or null for a kind that stays silent. I prefer a nullable message to a second bool, because a bool would leave the stats text inside LoadPersistFile, and that is half of what I want to move. The null case is explained at the member and tested at its one use.

Two existing members get better names. The member called name holds "user/config" and the like, which is a path below the user folder, so it becomes path. openError holds "Error opening config to write!\n" and its siblings. Once the table also holds "Failed to open stats: ", which concerns reading, plain openError is ambiguous, so it becomes openToWriteError. FileInfo sits in an unnamed namespace, so no other file can depend on these names.

I considered an array indexed by the enum value and decided against it. Info deliberately gives the config entry to any value outside the three named kinds, and an array would need a bounds check to keep that. It would also tie the order of the entries to the order of the enumerators. The switch states both rules directly, so it stays, with its comment.

PersistFilePath(PersistFileKind::Stats, 2) shows the path rule. At present it joins the user folder path and "user/stats", finds that kind equals Stats, and appends "2", so the result ends in "user/stats2". Afterwards the entry supplies "user/stats" and a true perSlot, and the same "2" is appended. With PersistFileKind::Config and slot 2 the result ends in "user/config" both before and after, because perSlot is false in that entry.

Loading a missing stats file with slot 3 shows the logging rule. Today the log receives "Failed to open stats: ", then the path ending in "user/stats3", then a line end. The new code sends the same three pieces in the same order, the first one now coming from missingError. For a missing config or fog presets file missingError is null, so the function returns without logging, exactly as it does now.

The edge case worth checking is a kind value outside the enumerators. Today such a value gets the config strings from Info, and it fails both comparisons with Stats, so it has no slot suffix and no message for a missing file. Afterwards both decisions come from the config entry, where perSlot is false and missingError is null. The outcome is the same, and now it follows from a single lookup.

In LoadPersistFile I fetch the entry once at the top, since both the missing case and the refused case need it. The refused case still logs loadError, and the path still follows on its own afterwards. SavePersistFile changes only in the member name it reads. Some comments have to follow the code as well: the opening description of Info should mention the slot rule, and the comments on the path and on missing files should refer to the entry instead of restating a check on the kind.

Nothing that reaches the disk may move. The magics and the script global names are copied literally, because an altered magic would make existing saves fail to load. The public function signatures stay as they are, so the script API, the fuzzer and the codec tests keep compiling against the same calls.

Tests should pin the behaviour that passes through the table. The useful checks are the three paths with a nonzero slot, where only the stats path gains a number, and the exact log text for a missing file of each kind, which is empty for config and fog presets. The codec tests already exercise a missing stats file and the fog presets saving error, so I expect them to pass unchanged. A check that an encoded file of each kind starts with its own magic would catch a literal placed in the wrong entry.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads three kinds of persisted script state as binary files in the user folder. Info
- * maps each kind to its fixed path part, magic, script global name and log messages. Encoding
- * writes a header and then one global's members into a bit stream, measuring first and then
- * writing again at the exact size. Decoding checks the magic and walks all records once before
- * reading them into the global, so a damaged file changes nothing. Saving and loading wrap these
- * steps with atomic file writes, a size-capped whole-file read and log lines.
+ * maps each kind to its table entry, which holds all that differs between the kinds: path part, slot
+ * rule, magic, script global name and log messages. Encoding writes a header and then one global's
+ * members into a bit stream, measuring first and then writing again at the exact size. Decoding
+ * checks the magic and walks all records once before reading them into the global, so a damaged file
+ * changes nothing. Saving and loading wrap these steps with atomic file writes, a size-capped
+ * whole-file read and log lines.
  */
 #include "script/persist_files.h"
 
@@ -20,46 +21,67 @@
 {
 struct FileInfo
 {
-    const char* name;
+    // Below the user folder, without a slot number.
+    const char* path;
+    // Whether the slot follows the path as a decimal number.
+    bool perSlot;
     const char* magic;
     const char* global;
     const char* saveError;
-    const char* openError;
+    const char* openToWriteError;
     const char* loadError;
+    // Logged before the file's full path when the file is not there; null for a kind that logs
+    // nothing then.
+    const char* missingError;
+};
+
+constexpr FileInfo kConfigFile{
+    .path = "user/config",
+    .perSlot = false,
+    .magic = "VX_CFG",
+    .global = "config_persist",
+    .saveError = "Error saving config!\n",
+    .openToWriteError = "Error opening config to write!\n",
+    .loadError = "Error loading config!\n",
+    .missingError = nullptr,
+};
+
+constexpr FileInfo kStatsFile{
+    .path = "user/stats",
+    .perSlot = true,
+    .magic = "VX_STA",
+    .global = "stats_persist",
+    .saveError = "Error saving stats!\n",
+    .openToWriteError = "Error opening stats file to write!\n",
+    .loadError = "Error loading stats!\n",
+    .missingError = "Failed to open stats: ",
+};
+
+constexpr FileInfo kFogPresetsFile{
+    .path = "user/fog_presets",
+    .perSlot = false,
+    .magic = "VX_FOG",
+    .global = "fog_presets",
+    .saveError = "Error saving fog presets!\n",
+    .openToWriteError = "Error opening fog presets to write!\n",
+    .loadError = "Error loading fog presets!\n",
+    .missingError = nullptr,
 };
 
 // Config is also the fallback after the switch, so any kind value outside the three named ones
 // gets the config entry.
 const FileInfo& Info(PersistFileKind kind)
 {
-    static const FileInfo config{"user/config",
-                                 "VX_CFG",
-                                 "config_persist",
-                                 "Error saving config!\n",
-                                 "Error opening config to write!\n",
-                                 "Error loading config!\n"};
-    static const FileInfo stats{"user/stats",
-                                "VX_STA",
-                                "stats_persist",
-                                "Error saving stats!\n",
-                                "Error opening stats file to write!\n",
-                                "Error loading stats!\n"};
-    static const FileInfo fog{"user/fog_presets",
-                              "VX_FOG",
-                              "fog_presets",
-                              "Error saving fog presets!\n",
-                              "Error opening fog presets to write!\n",
-                              "Error loading fog presets!\n"};
     switch (kind)
     {
     case PersistFileKind::Stats:
-        return stats;
+        return kStatsFile;
     case PersistFileKind::FogPresets:
-        return fog;
+        return kFogPresetsFile;
     case PersistFileKind::Config:
         break;
     }
-    return config;
+    return kConfigFile;
 }
 
 // Written into every header; decoding reads past it without checking it.
@@ -76,12 +98,13 @@
 }
 } // namespace
 
-// Only stats files carry the slot, as a decimal suffix: slot 2 gives the user folder path plus
-// "user/stats2". Config and fog presets ignore the slot.
+// A per-slot kind carries the slot as a decimal suffix: stats slot 2 gives the user folder path plus
+// "user/stats2". The other kinds ignore the slot.
 std::string PersistFilePath(PersistFileKind kind, unsigned slot)
 {
-    std::string path = GetUserFolderPath() + Info(kind).name;
-    if (kind == PersistFileKind::Stats)
+    const FileInfo& info = Info(kind);
+    std::string path = GetUserFolderPath() + info.path;
+    if (info.perSlot)
     {
         path += std::to_string(slot);
     }
@@ -151,22 +174,23 @@
     }
     if (!SaveFileAtomically(PersistFilePath(kind, slot), bytes.data(), bytes.size()))
     {
-        debugStream << Info(kind).openError;
+        debugStream << Info(kind).openToWriteError;
     }
 }
 
 void LoadPersistFile(const PersistContext& context, PersistFileKind kind, unsigned slot)
 {
+    const FileInfo& info = Info(kind);
     const std::string path = PersistFilePath(kind, slot);
     std::vector<uint8_t> bytes;
     const WholeFileRead read = ReadWholeFile(path, bytes, kMaxFileBytes);
-    // A file that is not there is normal when nothing has been saved yet; only a missing stats
-    // file is logged.
+    // A file that is not there is normal when nothing has been saved yet; it is logged only for a
+    // kind whose entry has a message for it.
     if (read == WholeFileRead::Missing)
     {
-        if (kind == PersistFileKind::Stats)
+        if (info.missingError != nullptr)
         {
-            debugStream << "Failed to open stats: " << path << "\n";
+            debugStream << info.missingError << path << "\n";
         }
         return;
     }
@@ -174,7 +198,7 @@
     // the log says which one it was.
     if (read != WholeFileRead::Read)
     {
-        debugStream << Info(kind).loadError;
+        debugStream << info.loadError;
     }
     // The path is appended after whichever error message was logged: here for a refused read, or
     // inside DecodePersistFile for a bad magic or damaged records.
